The Enter key tests for dialogs reach a field, a multi-line field, a list and push buttons, but no check box. A check box is the doubtful case: it is a kind of button, yet Enter is meant to press only a focused push button and to go to the default button from any other control. Please cover a focused check box, in dialogs with and without a default button. Enter must leave its state alone, whether it is checked or not, while Space still toggles it. The comments should say plainly which buttons Enter presses.

The rule these tests protect is stated in CDialog's own description: Enter presses the push button that has the focus, and while the focus is on any other control it presses the default button, or nothing in a window without one. The comment at the top of the test file is looser. It speaks of "the button with the focus" and "a control that is no button". A check box falls between those two phrases, because in Qt QCheckBox and QPushButton share the base class QAbstractButton. A reader could fairly conclude from the present comment that Enter toggles a focused check box.

The tests do not settle the question either. buttonsDialog has a field, a multi-line field, a list and its push buttons, so no case can put the focus on a check box. If the dialog code ever treated every QAbstractButton as something Enter presses, a check box would start toggling on Enter and the default button would no longer be pressed from it, and none of these cases would notice. I therefore want a check box in the fixture, and I want the comment to say "push button".

I prefer to put the check box into buttonsDialog rather than into a separate dialog class, because the table test then covers it with two more rows and with both Enter keys. The risk is the Tab order. Tab follows reading order, and the test of the default frame steps with Shift+Tab from one control to the next, so a check box beside New or below the list could come between controls that must stay neighbours. The space between the multi-line field and the list avoids this: the check box stays in the left column, above the list, and comes before the list whether the order is taken by rows or by columns.

There is no free room there yet. The multi-line field starts at 23 and is 30 units high, so it ends at 53, and the list starts at 57. I reduce the field's height to 16, so that it ends at 39, and place the check box at 42 with a height of 10, so that it ends at 52. The list, the buttons and the dialog size keep their places. The tests only need the multi-line field to take the focus and accept a new line, so its lower height should not matter.

In the table, the check box behaves like the list. With the focus on checkId and a default button, the expected commands are {IDOK}; without a default button they are empty. Today the nearest rows are {listId, true, {IDOK}} and {listId, false, {}}, and they say nothing about a control that can itself be clicked. The loop also checks that the multi-line field stays empty for every control but itself, which holds for the check box as well.

The table records commands only, and the check box has no handler in the fixture, so a wrong toggle would go unseen there whenever the right command also ran. Without a default button it is worse: Enter could toggle the box and the row would still pass with an empty list. A test of its own therefore looks at the state through isChecked. It runs with and without a default button, and with the box unchecked and checked, because a check of the unchecked state alone would miss an Enter that clears a checked box.

In that test the user sets the box with Space, which also shows that Space still toggles it. For example, with no default button and the box checked, Space makes isChecked true, and after Return it must still be true with pressed empty. With a default button and the box unchecked, Return must leave isChecked false and pressed equal to {IDOK}. Each combination gets a fresh dialog, because IDOK ends the dialog it is pressed in.

I leave radio buttons out. They probably take the same path as a check box for Enter, but Tab may treat a group of them specially, and that question belongs to the reading order rather than to Enter. CDialog already offers addCheckBox and isChecked, so the fixture needs no new include, and the check box can be handled as a plain QWidget when keys are sent to it.

@@ -1,7 +1,7 @@
-// Enter presses the button with the focus; the default button only while
-// the focus is on a control that is no button, and nothing in a window
-// without one. Keys go to a shown, active dialog, through Tab as the user
-// moves, and the user goes on after each.
+// Enter presses the push button with the focus; the default button only
+// while the focus is on any other control, a check box among them, and
+// nothing in a window without one. Keys go to a shown, active dialog,
+// through Tab as the user moves, and the user goes on after each.
 #include "support/ui/controlHost.h"
 #include "support/ui/realModalRun.h"
 
@@ -23,16 +23,19 @@
 constexpr int listId = 1003;
 constexpr int newId = 1004;
 constexpr int deleteId = 1005;
+constexpr int checkId = 1006;
 
 // The buttons a dialog's template gives, in reading order after a field, a
-// multi-line field and a list; every command is recorded.
+// multi-line field, a check box and a list; every command of a push button
+// is recorded.
 class buttonsDialog : public CDialog {
 public:
     explicit buttonsDialog(bool withDefault, QWidget* parent = nullptr) : CDialog(100, parent)
     {
         setDialogSize(240, 120);
         addEdit(fieldId, 7, 7, 100, 12);
-        addMultiLineEdit(notesId, 7, 23, 100, 30);
+        addMultiLineEdit(notesId, 7, 23, 100, 16);
+        addCheckBox(checkId, "&Spare", 7, 42, 100, 10);
         list = addListBox(listId, 7, 57, 100, 40);
         list->addItems({QStringLiteral("Pump"), QStringLiteral("Tank")});
         addButton(newId, "&New...", 115, 57, 50, 14);
@@ -84,9 +87,10 @@
 } // namespace
 
 // Each control in turn, reached by Tab, then Enter (or the keypad's): the
-// focused button is pressed, whichever it is; the default button takes Enter
-// from a field or a list; a multi-line field keeps it for a new line; a
-// window without a default button does nothing on Enter in a field.
+// focused push button is pressed, whichever it is; the default button takes
+// Enter from a field, a check box or a list; a multi-line field keeps it for
+// a new line; a window without a default button does nothing on Enter in a
+// field, a check box or a list.
 TEST(dialogEnterKey, PressesTheFocusedButtonElseTheDefault)
 {
     struct {
@@ -98,6 +102,7 @@
         {newId, true, {newId}},      {deleteId, true, {deleteId}}, {IDCANCEL, true, {IDCANCEL}},
         {IDOK, true, {IDOK}},        {fieldId, false, {}},         {listId, false, {}},
         {newId, false, {newId}},     {IDCANCEL, false, {IDCANCEL}}, {IDOK, false, {IDOK}},
+        {checkId, true, {IDOK}},     {checkId, false, {}},
     };
     for (const auto& c : cases) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -112,6 +117,30 @@
             QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(dialog.pressed, c.pressed) << idsText(dialog.pressed);
             EXPECT_EQ(notes->toPlainText(), c.control == notesId ? QStringLiteral("\n") : QString());
+        }
+    }
+}
+
+// A check box is no push button: Space toggles it, and Enter leaves it as
+// it is, checked or not, whether or not a default button takes the key.
+TEST(dialogEnterKey, EnterLeavesACheckBoxAsItIs)
+{
+    for (bool withDefault : {true, false}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (checked ? "checked" : "unchecked")
+                                            << (withDefault ? "" : " without a default"));
+            buttonsDialog dialog(withDefault);
+            dialog.ensureInitialized();
+            showActive(dialog);
+            QWidget* check = dialog.control(checkId);
+            ASSERT_TRUE(tabTo(check));
+            if (checked)
+                QTest::keyClick(check, Qt::Key_Space);
+            EXPECT_EQ(dialog.isChecked(checkId), checked);
+            EXPECT_TRUE(dialog.pressed.empty()) << idsText(dialog.pressed);
+            QTest::keyClick(check, Qt::Key_Return);
+            EXPECT_EQ(dialog.isChecked(checkId), checked);
+            EXPECT_EQ(dialog.pressed, withDefault ? std::vector<int>({IDOK}) : std::vector<int>());
         }
     }
 }
